Cancelling the find or replace dialog does not discard what the user entered. The widgets keep the abandoned text, check boxes and direction, so `Options` reports values that nobody confirmed. `Chosen` is also documented as `None` after Cancel, but that holds only when the dialog runs through `Execute`. If it is shown another way, a cancelled dialog still reports its previous action.

After Cancel, Escape or the window's close button, `Chosen` should be `None`. `Options` should give the values last passed to `SetOptions` or, if an action was chosen since, the values entered for it. Confirmed actions must behave as they do now.

The dialog has two results: the action, read through `Chosen` or returned by `Execute`, and the values, read through `Options`. For a confirmed search both are right. `Choose` sets `FChosen` and calls `accept()`, and the widgets still hold the entered values when the caller asks for them. The trouble is on the cancel side, where neither result is looked after.

The Cancel button is connected straight to `QDialog::reject`, which hides the dialog and does nothing to the widgets. `Options` starts by reading `FindEdit->text()`, so it returns whatever was in the field when the user gave up. The file's opening comment describes the widgets keeping their contents after closing as the way results are passed, without separating a confirmed close from an abandoned one.

`FChosen` has a related gap. The comment in `Execute` says that cancelling does not touch it, and `Execute` makes up for that by resetting it before `exec()`. The header promises more, because it documents `Chosen` as `None` after Cancel with no condition about how the dialog was shown. The class derives publicly from `QDialog`, so `open()` and `show()` are available too, and a cancel there leaves the action of the previous run in place.

This matters because the dialogs are reused. The debugger creates one find dialog and one replace dialog, keeps them in `FindDialog` and `ReplaceDialog`, and reads `Options` into a local called `chosen`. It probably checks the action before it uses those values, though that still has to be checked. Even so, the dialog should not depend on each caller knowing that `Options` is meaningless after a cancel.

Take an example. `Execute` is called with the text "alpha" and `caseSensitive` false. The user types "beta", ticks the case box and presses Cancel. Under the present lines `Execute` gives `None`, but `Options` then gives "beta" with `caseSensitive` true. With the new lines the action is still `None`, and `Options` gives "alpha" with `caseSensitive` false.

A second example covers the action. The replace dialog finishes one run with `ReplaceAll`, is then shown with `open()`, and is cancelled. Today `Chosen` still answers `ReplaceAll`, because only `Execute` resets it. With the new lines the cancel itself sets `FChosen` to `None`, so the answer no longer depends on how the dialog was opened.

The smallest fix would be to call `SetOptions(options)` in `Execute` when the action comes back as `None`. That handles the first example but not the second, and it leaves a dialog opened in another way with abandoned values. The common point of all cancels is the `rejected` signal. Escape and the window's close button go through `reject()` in `QDialog`, and the Cancel button is connected to it here. One handler on that signal therefore covers all three.

The handler needs to know which values to go back to, so the dialog has to remember them between calls. I call these the confirmed values. They are set whenever the program passes options through `SetOptions`, and again when the user chooses an action, because the entered values have then been accepted. Restoring only the options from the last `SetOptions` would be wrong for a dialog that is shown again without a new `SetOptions` call. If the user confirms "beta", reopens the dialog, types "gamma" and cancels, the right text is "beta".

I keep the confirmed values as dynamic properties of the dialog, one for each field of `TSearchOptions`. This needs no new member, so the class declaration stays as it is, and code that includes the header is unaffected. `QVariant` holds `QString` and `bool` directly, so storing the fields separately also avoids registering the struct as a metatype. Two small functions local to the file write and read the properties, which keeps their names in one place.

A dialog may be cancelled before anything has been confirmed. The properties do not exist then, and `property()` returns an invalid `QVariant`, which converts to an empty string and to `false`. Those are also the defaults in `TSearchOptions`, and they match a new dialog with empty fields, unticked boxes and the forward direction. No separate initial store is needed, but the coincidence deserves a comment because the code relies on it.

`SetOptions` stores what `Options` reads back from the widgets, not its argument. The two can differ: the find dialog has no `ReplaceEdit`, so it reports an empty replacement whatever it was given. Reading back means the stored values are the ones a caller would have seen before the user touched anything. The handler restores through `SetOptions` too, which stores the same values once more, and that is harmless. It also means that changing the text fires `textChanged`, so the buttons are enabled or disabled to suit the restored text.

The order of events at closing is safe for `Execute`. `QDialog` emits `rejected` while `reject()` is still running, and `exec()` returns only after that call has unwound. The widgets and `FChosen` are therefore already restored when `Execute` continues. In `Choose` the values are stored before `accept()`, like the action, so a slot connected to `accepted` finds both in place. An empty text still returns early there, and neither the action nor the confirmed values change.

I keep the reset in `Execute`. A dialog can be hidden with `hide()`, which ends `exec()` without accepting or rejecting, and then the handler does not run. Only the reason in the comment has to change, since cancelling now does touch `FChosen`. There is one consequence for code that writes to the public widgets directly: values set that way are not confirmed until an action is chosen, so a cancel drops them. `SetOptions` is the proper way to preload the dialog, and `Execute` already uses it.

A test should run `Execute` with "alpha", change the text, a check box and the direction, then cancel, and expect `None` and the original values. It should repeat this with Escape and with `close()` on the visible dialog. A further test should confirm "beta", reopen with `open()`, type "gamma", reject, and expect "beta" and `None`. It should also check that cancelling back to an empty text leaves `FindButton` disabled, and that after `FindNext` the entered values still come back from `Options`.

@@ -2,8 +2,12 @@
  * Builds either a find or a replace dialog and runs it modally. The constructor decides which
  * widgets exist, and Execute loads the options, clears the chosen action and waits for the user.
  * The action buttons all end in Choose, which records the action and closes the dialog. The caller
- * then reads the entered values through Options, since the widgets keep their contents after
- * closing.
+ * then reads the entered values through Options, since the widgets keep their contents after an
+ * action.
+ *
+ * Cancelling discards the entered values instead. The Cancel button, Escape and the window's close
+ * button all take the widgets back to the confirmed values. Those are the values last passed to
+ * SetOptions or, if an action was chosen since then, the values entered for that action.
  */
 #include "script/searchdialog.h"
 
@@ -15,8 +19,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qav {
+
+namespace {
+
+// The confirmed values are the ones that cancelling goes back to. They are kept as dynamic
+// properties of the dialog, one for each field of TSearchOptions.
+constexpr char ConfirmedText[] = "confirmedText";
+constexpr char ConfirmedReplacement[] = "confirmedReplacement";
+constexpr char ConfirmedCaseSensitive[] = "confirmedCaseSensitive";
+constexpr char ConfirmedWholeWord[] = "confirmedWholeWord";
+constexpr char ConfirmedBackward[] = "confirmedBackward";
+
+void StoreConfirmed(QObject* dialog, const TSearchOptions& o)
+{
+    dialog->setProperty(ConfirmedText, o.text);
+    dialog->setProperty(ConfirmedReplacement, o.replacement);
+    dialog->setProperty(ConfirmedCaseSensitive, o.caseSensitive);
+    dialog->setProperty(ConfirmedWholeWord, o.wholeWord);
+    dialog->setProperty(ConfirmedBackward, o.backward);
+}
+
+// A new dialog has none of the properties yet. Missing ones read as an empty text and false, which
+// is also the state in which the constructor leaves the widgets.
+TSearchOptions LoadConfirmed(const QObject* dialog)
+{
+    TSearchOptions o;
+    o.text = dialog->property(ConfirmedText).toString();
+    o.replacement = dialog->property(ConfirmedReplacement).toString();
+    o.caseSensitive = dialog->property(ConfirmedCaseSensitive).toBool();
+    o.wholeWord = dialog->property(ConfirmedWholeWord).toBool();
+    o.backward = dialog->property(ConfirmedBackward).toBool();
+    return o;
+}
+
+} // namespace
 
 // Without replace, ReplaceEdit, ReplaceButton and ReplaceAllButton keep the nullptr from their
 // declarations, which the null tests in the other methods rely on.
@@ -75,6 +114,13 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end in reject() as well, so this handles every way to
+    // cancel, however the dialog was shown. The signal is emitted before exec() returns, so Execute
+    // and its caller find the action and the widgets already restored.
+    connect(this, &QDialog::rejected, this, [this] {
+        FChosen = None;
+        SetOptions(LoadConfirmed(this));
+    });
     top->addLayout(buttons);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     // No textChanged has fired yet, so this first call disables the action buttons for the empty
@@ -92,8 +138,13 @@
     CaseBox->setChecked(o.caseSensitive);
     WholeWordBox->setChecked(o.wholeWord);
     (o.backward ? BackwardButton : ForwardButton)->setChecked(true);
+    // Options is stored rather than o, because the find dialog cannot hold a replacement and the
+    // confirmed values should be the ones that the dialog really reports.
+    StoreConfirmed(this, Options());
 }
 
+// Reads the widgets as they are. While the dialog is open, that includes entries which the user has
+// not confirmed yet and which a cancel still discards.
 TSearchOptions TSearchDialog::Options() const
 {
     TSearchOptions o;
@@ -109,21 +160,24 @@
 TSearchDialog::Action TSearchDialog::Execute(const TSearchOptions& options)
 {
     SetOptions(options);
-    // Cancelling does not touch FChosen, so without this reset a reused dialog would return the
-    // action of its previous run.
+    // Cancelling resets FChosen too, but hide() ends exec() without accepting or rejecting. Without
+    // this reset a reused dialog would then return the action of its previous run.
     FChosen = None;
     FindEdit->setFocus();
     exec();
     return FChosen;
 }
 
-// With an empty text the dialog stays open and FChosen is unchanged. Otherwise the action is
-// stored before accept(), so it is in place when exec() returns to Execute.
+// With an empty text the dialog stays open, and FChosen and the confirmed values are unchanged.
+// Otherwise the action and the entered values are stored before accept(), so they are in place for
+// slots connected to accepted and when exec() returns to Execute.
 void TSearchDialog::Choose(Action a)
 {
     if (FindEdit->text().isEmpty())
         return;
     FChosen = a;
+    // If the dialog is shown again without SetOptions, cancelling goes back to these values.
+    StoreConfirmed(this, Options());
     accept();
 }
 
